When a save in the database entry dialog fails, the user gets too little help to correct it. If the ride folder cannot be created after the user agrees to it, the dialog stays open without a word, so the button seems dead. Refusals and connection errors are shown without the dialog as their parent, and the focus does not move to the field that needs correcting. A failed folder creation should say why, errors should appear over the dialog, and a failed save should lead the user to the relevant field. What gets accepted must stay the same.

The worst case is the last step of OnSave. After the user answers yes to the question about creating the folder, the code calls wxMkdir under a wxLogNull and calls Finish only when that succeeds. On failure the handler simply ends. The existing comment admits it: a failure keeps the dialog open without a message of its own. From the user's side, they agreed to something and nothing happened.

Take a ride folder of /data/trips/2024 where /data/trips does not exist. Today wxDirExists is false, the question appears, the user says yes, wxMkdir fails because it makes only the last component, and wxLogNull swallows the toolkit's report. The dialog is still there with the same texts, and pressing save again repeats the same silent round. With the new code the same input gives an error box that names /data/trips/2024, carries the system's reason, and adds a line saying that /data/trips was not found. The focus then goes to the ride folder text.

The tempting alternative is to create the missing parents as well, which would make this example succeed. I decide against it. It changes which saves are accepted, and a mistyped path such as /dta/trips would quietly become a new tree wherever the user has write access. The present comment states the one-component rule outright, so I keep the rule and explain its failure instead.

Dropping the wxLogNull would also produce some message, but it would be the toolkit's wording, shown whenever the active log target chooses to flush it. I prefer to keep the toolkit quiet and compose the text here. The code is read with wxSysErrorCode directly after the failed wxMkdir, inside the quiet scope, before any other file call can overwrite it. The wxLogNull then covers only that attempt, where today it also covers the call to Finish.

Two causes deserve a hint beyond the system text. One is a regular file that already sits at the path: wxDirExists says no to it, so the user is offered a folder that can never be made there. The other is the missing parent from the example. I word the second one as "not found" and always keep the system's reason in front of it, because wxDirExists can also answer no for a folder this user may not reach, and a flat claim that it does not exist would then be wrong.

The parent needs some care with path forms. A picker's text may end in a separator, and cutting at the last separator would then give the folder itself. wxFileName::DirName treats the whole text as a folder, so removing its last component gives the real parent either way. A relative single name such as rides leaves an empty parent, which means the current folder, so the hint is skipped for an empty path rather than reporting an empty name as missing.

For showing the text I use ShowErrorText, which logs it and opens the error box. Connection failures already go through ShowFailureOf, whose handlers log as well as show, so a folder failure leaves the same kind of trace. The refusal of the texts stays a plain wxMessageBox with its present caption and style, since it reports a form that is not filled in properly and not a fault of the system.

The second weakness is where the errors appear. The refusal box is given nullptr as its parent, and TestConnection calls ShowFailureOf without its optional parent argument, which defaults to none. Placement and stacking are then left to the toolkit, although the dialog that caused the error is right there. Passing this in both places is enough, because ShowFailureOf already hands its parent on to both of its handlers.

The third weakness is focus. CheckDatabaseEntryTexts returns only a text, and I cannot make it return a field without touching its header. The texts are declared as named constants, though, so the dialog can compare the refusal with them and find the field: the name, the database file for both the missing and the already existing file, or the ride folder. A refusal that matches none of them leaves the focus alone. I expect the function to return these constants unaltered, which is worth confirming.

The separator refusal is the one that does not name a single field, since any of the four texts may hold a semicolon. There I search the texts in the order name, server, database path, ride folder, and pick the first that contains one. With local;host as the server and the other texts clean, the user today gets the box and has to hunt for the character. Afterwards the server text is focused and selected. If two fields contain a semicolon, the second is found on the next save.

A failed connection has no field attached to it either. The test runs only when ShouldTestConnection accepts the file, meaning that this computer sees it, so a mistyped path is an unlikely cause. The server text is therefore the most useful place to land. Moving the focus must come after the box is closed, otherwise closing a modal box could take it away again. The pickers are composite controls, so I focus their inner text control through GetTextCtrl, which the text-control style provides.

None of this needs a new member. The dialog already has public accessors for its four fields, so the lookup can be a local function in this source file that takes the dialog. The dialog that creates a base from a backup derives from this one in create mode, and it gains the same behaviour without any change of its own. The replacement of entry_ before the connection test stays as it is, because the outcome of a save is not what is at issue here.

Tests should pin down that a ride folder with a missing parent, once agreed to, yields one error box naming both paths, creates nothing and leaves the dialog open. A regular file at the path should give the other hint, and a plain new folder under an existing one should still end with wxID_SAVE and no box. For focus, a semicolon in the server text and an empty name are the most telling cases, along with a no to the folder question, which should land on the ride folder text.

@@ -2,19 +2,24 @@
  * Edits the texts of one database entry and ends with wxID_SAVE only after the save steps have
  * passed. The fields start from a copy of the given entry. A save collects the texts, looks for
  * the database file, applies the refusals, tries the connection and last sees to the ride folder;
- * a step that fails returns early and leaves the dialog open. The caller takes the result from
+ * a step that fails returns early, leaves the dialog open and puts the focus on the text that is
+ * the first to look at. The caller takes the result from
  * GetEntry once the dialog has ended.
  */
 #include "uilib/database/editbasedialog.h"
 
 #include <wx/button.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/filepicker.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <string>
+#include <utility>
 
 #include "baselib/exceptions.h"
 #include "baselib/text.h"
@@ -23,6 +28,61 @@
 #include "uilib/database/databaseentrycheck.h"
 #include "uilib/dialogs/messages.h"
 #include "uilib/dialogs/toolkittexts.h"
+
+namespace {
+
+// Puts the focus on the field with its text selected; nothing without a field. Called after a
+// message box has closed, so that the box does not take the focus away again.
+void FocusField(wxTextCtrl* field) {
+    if (!field) return;
+    field->SetFocus();
+    field->SelectAll();
+}
+
+// The field that a refusal of the texts is about; none for a refusal not known here.
+wxTextCtrl* FindRefusedField(const VEditBaseDialog& dialog, const VDatabaseEntry& texts, const std::wstring& refusal) {
+    wxTextCtrl* const database = dialog.GetDatabaseField()->GetTextCtrl();
+    wxTextCtrl* const rideFolder = dialog.GetRideFolderField()->GetTextCtrl();
+    if (refusal == ENTRY_NAME_MISSING_TEXT) return dialog.GetNameField();
+    if (refusal == ENTRY_FILE_MISSING_TEXT || refusal == ENTRY_FILE_EXISTS_TEXT) return database;
+    if (refusal == ENTRY_FOLDER_MISSING_TEXT) return rideFolder;
+    if (refusal != ENTRY_SEPARATOR_TEXT) return nullptr;
+    // This refusal does not say which text holds the separator.
+    const std::pair<const std::wstring&, wxTextCtrl*> fields[] = {{texts.name, dialog.GetNameField()},
+                                                                  {texts.server, dialog.GetServerField()},
+                                                                  {texts.databasePath, database},
+                                                                  {texts.rideFolder, rideFolder}};
+    for (const auto& [text, field] : fields) {
+        if (text.find(L';') != std::wstring::npos) return field;
+    }
+    return nullptr;
+}
+
+// Makes the last component of the path only, so that a mistyped path does not become a new tree.
+// The empty text when the folder is made, else the reason for the user.
+std::wstring MakeRideFolder(const std::wstring& path) {
+    const wxString folder(path);
+    unsigned long code = 0;
+    {
+        // The failure is told by the caller, not by the toolkit.
+        wxLogNull quiet;
+        if (wxMkdir(folder)) return std::wstring();
+        code = wxSysErrorCode();
+    }
+    std::wstring text =
+        L"Не удалось создать папку поездок " + path + L": " + wxString(wxSysErrorMsg(code)).ToStdWstring();
+    // Taken as a folder's name, so a separator at the end does not count as a component.
+    wxFileName parent = wxFileName::DirName(folder);
+    if (parent.GetDirCount() > 0) parent.RemoveLastDir();
+    const wxString parentPath = parent.GetPath();
+    if (wxFileExists(folder))
+        text += L"\nПо этому пути уже есть файл.";
+    else if (!parentPath.empty() && !wxDirExists(parentPath))
+        text += L"\nНе найдена папка, в которой она создаётся: " + parentPath.ToStdWstring();
+    return text;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(VEditBaseDialog, VBaseDialog)
     EVT_BUTTON(wxID_SAVE, VEditBaseDialog::OnSave)
@@ -81,7 +141,8 @@
     const VFileVisibility file = LookForFile(texts.databasePath);
     const std::wstring refusal = CheckDatabaseEntryTexts(texts, create_, file);
     if (!refusal.empty()) {
-        wxMessageBox(wxString(refusal), wxString(ERROR_CAPTION), wxOK | wxCENTRE, nullptr);
+        wxMessageBox(wxString(refusal), wxString(ERROR_CAPTION), wxOK | wxCENTRE, this);
+        FocusField(FindRefusedField(*this, texts, refusal));
         return;
     }
     // Replaced before the connection and the folder are tried, so after a failure there GetEntry
@@ -90,19 +151,29 @@
     entry_ = MakeSavedEntry(entry_, texts);
     // In create mode a file that is present was refused above, so the connection is tried only for
     // an entry of an existing database.
-    if (ShouldTestConnection(file) && !TestConnection(entry_)) return;
+    if (ShouldTestConnection(file) && !TestConnection(entry_)) {
+        // This computer sees the file, so the server is the first text to look at.
+        FocusField(server_);
+        return;
+    }
     if (wxDirExists(wxString(entry_.rideFolder))) {
         Finish(wxID_SAVE);
         return;
     }
     wxMessageDialog ask(this, wxS("Папка не существует. Создать её?"), wxS("Папка не найдена"),
                         wxYES_NO | wxICON_WARNING);
-    // Any answer but yes returns to the open dialog, where another folder can be chosen.
-    if (ask.ShowModal() != wxID_YES) return;
-    // Only the last component is made; a failure keeps the dialog open
-    // without a message of its own.
-    wxLogNull quiet;
-    if (wxMkdir(wxString(entry_.rideFolder))) Finish(wxID_SAVE);
+    // Any answer but yes returns to the folder's field, where another folder can be chosen.
+    if (ask.ShowModal() != wxID_YES) {
+        FocusField(rideFolder_->GetTextCtrl());
+        return;
+    }
+    const std::wstring failure = MakeRideFolder(entry_.rideFolder);
+    if (failure.empty()) {
+        Finish(wxID_SAVE);
+        return;
+    }
+    ShowErrorText(failure, this);
+    FocusField(rideFolder_->GetTextCtrl());
 }
 
 // The button's id is wxID_CLOSE, but the dialog reports wxID_CANCEL.
@@ -116,5 +187,5 @@
         database.Open(WStringToString(entry.server).c_str(), WStringToString(entry.databasePath).c_str(),
                       ProgramUser, ProgramPassword, false);
         database.Disconnect();
-    });
+    }, this);
 }
